While a script runs, the view shows no sign of it. When the script ends, one alert reports the outcome, a success alert does not include the script's output, and once dismissed nothing in the window tells what ran.

The view should list each run beside the button: its command, whether it is running, succeeded or failed, and afterwards its output or error text. For long texts the last 200 lines are enough, with a count of those left out. Before the first run the view should look as it does today. Alerts, log lines and completion results stay unchanged.

Today runShellScript hands the command to m_runner.run and leaves the widget untouched until the outcome arrives. The runner works through a child process and calls back on the main thread, so the window stays responsive. That also means a user who has authenticated sees an unchanged green view with one button, whether the script is working or has never started.

The end of a run is hardly better. On failure the lambda shows outcome.error in an alert and prints the command and the error. On success, as the comment at the top of the file says, there is a success alert, and the output goes only to the caller's completion. Since showAlert keeps at most one alert open, the result of one run also replaces the alert of the run before it. The window therefore has no lasting record of what ran.

I want that record in the view itself, with one row per call of runShellScript. The row appears before the runner is called, says that the run is in progress, and later changes to success or failure with the text of the outcome below it. Putting this in runShellScript rather than in tapButton means that direct callers of runShellScript get a row as well, and the tests do call it directly.

I considered putting the output into the alert instead. That would change texts that callers can read through alert(), and it would still show nothing while the script runs. A single status label is smaller, but runShellScript can be called again before the first outcome arrives, and one label cannot describe two runs. With a row per run, the lambda captures its own QTreeWidgetItem, so outcomes may arrive in any order and each one updates the right row.

A QTreeWidget fits because the output lines become children of their run, and the user can collapse them. I put the state in the first column and the command in the second. Both columns size to their contents and the last section does not stretch, so a long script path or output line makes the list scroll sideways instead of being cut. With the state first, that path does not push the state out of sight either.

The class declaration stays as it is, so the list is not a member. It gets an object name in viewDidLoad, and runShellScript finds it with findChild. The constructor runs viewDidLoad, so the list exists before anyone can call runShellScript. The lookup happens once per run, and its cost is irrelevant next to starting a process.

The captured item pointer needs a lifetime argument. The list owns its rows and is a child of the view, and no code removes a row, so a row lives as long as the view. The lambda already returns early when the QPointer self is null, and I call finishRun only after that check. A result that arrives after the view is gone therefore never touches the row.

For the position I use the same conversion as the button. The button's frame is 100, 100, 100, 100 with the origin at the bottom left, which in a height of 580 puts it from y 380 to y 480 in Qt coordinates. The list takes x 240, y 100, width 580 and height 380, so it spans y 100 to y 480 and ends level with the button. Its right edge is at x 820, which leaves a margin of 100 in the width of 920. It stays hidden until the first run, so a fresh view looks the same as now.

Take a script that succeeds and prints "copied\ndone\n". With the present code the window shows only the success alert, and both words reach nobody but the completion. With the new code the row reads 运行中 at first. When the outcome arrives, it changes to 成功 and gets the two children "copied" and "done". Splitting at the newline yields an empty third piece, and finishRun drops empty lines at the end so that it does not become a blank row. If the script prints nothing, the row simply has no children.

Now take a failure whose error is "not authorized". Today that text goes to the alert and to the log. It still does, and in addition the row changes to 失败 with "not authorized" as its only child. finishRun chooses between outcome.output and outcome.error by outcome.ok, because the runner fills output for a success and error for a failure. One call ahead of the branch thus covers both cases, and the branch itself keeps its alert and its log calls.

An installer can print a great deal, and one tree item per line would become slow and unreadable. I limit the children to the last 200 lines, since the end of the output is normally where the result stands. For 250 lines, omitted is 50, so the row gets one notice that the first 50 lines are left out, followed by lines 51 to 250. For exactly 200 lines, omitted is 0 and no notice appears. The limit applies only to the list, because outcome itself is not modified and the completion still gets its result from it.

I leave the button enabled during a run. Blocking a second click would be a separate decision about what tapButton permits, and the list at least makes two overlapping runs visible as two rows. I also add the row before m_runner.run rather than after it, so the code stays correct even if the runner were to report a failure to start before run returns.

A test should check that the list is hidden in a new view, and that it has one top-level row in the running state right after runShellScript returns. After the completion it should check the state and the children for a success and for a failure, and the boundary at 200 and 201 lines. Two runs started back to back should end with each output under its own command. The existing expectations on alerts, log lines and completion results should hold without any adjustment.

@@ -3,7 +3,8 @@
  * through PrivilegedScriptRunner and logs the outcome. runShellScript wraps the runner so that a
  * failure shows the runner's error in an alert and logs the command, while a success shows a
  * success alert. The caller's completion receives the output only on success. showAlert keeps at
- * most one alert open.
+ * most one alert open. A list beside the button keeps one row per run, with its state, its command
+ * and the end of its output or error text; it stays hidden until the first run.
  */
 #include "MainViewController.h"
 
@@ -13,13 +14,22 @@
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
 constexpr int viewWidth = 920;
 constexpr int viewHeight = 580;
+
+// The list of runs is looked up by this object name.
+constexpr char runListName[] = "runList";
+constexpr int stateColumn = 0;
+constexpr int commandColumn = 1;
+// A run shows at most this many lines of its text, counted from the end.
+constexpr int maxOutputLines = 200;
 
 std::string joined(const std::vector<std::string> &command)
 {
@@ -27,6 +37,45 @@
     for (const auto &argument : command)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// Adds the row of a run that is about to start. The list owns the row and no code removes it, so
+// the pointer stays valid for as long as the view exists.
+QTreeWidgetItem *addRun(QTreeWidget *runs, const QString &command)
+{
+    auto *run = new QTreeWidgetItem(runs);
+    run->setText(stateColumn, QStringLiteral("运行中"));
+    run->setText(commandColumn, command);
+    runs->show();
+    runs->scrollToItem(run);
+    return run;
+}
+
+void addOutputLine(QTreeWidgetItem *run, const QString &text)
+{
+    auto *line = new QTreeWidgetItem(run);
+    line->setText(commandColumn, text);
+}
+
+// Sets the final state of a run and puts its output, or its error after a failure, below it.
+void finishRun(QTreeWidgetItem *run, const PrivilegedScriptRunner::Outcome &outcome)
+{
+    run->setText(stateColumn, outcome.ok ? QStringLiteral("成功") : QStringLiteral("失败"));
+
+    QStringList lines = QString::fromStdString(outcome.ok ? outcome.output : outcome.error)
+                            .split(QLatin1Char('\n'));
+    // Text that ends in a newline would otherwise leave a blank row at the end.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    const int omitted = qMax(0, int(lines.size()) - maxOutputLines);
+    if (omitted > 0)
+        addOutputLine(run, QStringLiteral("… 已省略前 %1 行").arg(omitted));
+    for (int i = omitted; i < lines.size(); ++i)
+        addOutputLine(run, lines.at(i));
+
+    run->setExpanded(true);
+    run->treeWidget()->scrollToItem(run, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -58,6 +107,17 @@
     // that loadView sets.
     button->setGeometry(bottomLeftFrame(QRectF(100, 100, 100, 100), viewHeight));
     connect(button, &QPushButton::clicked, this, &MainViewController::tapButton);
+
+    auto *runs = new QTreeWidget(this);
+    runs->setObjectName(QString::fromLatin1(runListName));
+    runs->setHeaderLabels({QStringLiteral("状态"), QStringLiteral("命令")});
+    // Columns as wide as their contents let long paths and output lines scroll instead of being
+    // cut off.
+    runs->header()->setStretchLastSection(false);
+    runs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    runs->setGeometry(bottomLeftFrame(QRectF(240, 100, 580, 380), viewHeight));
+    // Nothing to list yet; addRun shows it.
+    runs->hide();
 }
 
 void MainViewController::tapButton()
@@ -82,14 +142,21 @@
                                         bool administrator,
                                         Completion completion)
 {
+    // The row exists before the runner starts, so every outcome finds the row of its own run, even
+    // when several runs overlap.
+    auto *runs = findChild<QTreeWidget *>(QString::fromLatin1(runListName));
+    QTreeWidgetItem *run = addRun(runs, QString::fromStdString(joined(command)));
+
     // The QPointer guards the asynchronous result: if the view is destroyed first, neither the
     // alert nor the caller's completion runs.
     QPointer<MainViewController> self(this);
     m_runner.run(command,
                  administrator,
-                 [self, command, completion](const PrivilegedScriptRunner::Outcome &outcome) {
+                 [self, command, completion, run](const PrivilegedScriptRunner::Outcome &outcome) {
                      if (!self)
                          return;
+                     // The row belongs to the view, so it is only touched after the check above.
+                     finishRun(run, outcome);
                      if (!outcome.ok) {
                          self->showAlert(QString::fromStdString(outcome.error));
                          Platform::Log::print("执行 \n" + joined(command) + "\n命令出错:");
